The Cuadrilla tests run with a fixed number of hilos, 6 in one test and 4 in the others. A Cuadrilla made for a single hilo, where the calling thread has to do all the work, is never tried, and neither is one with just one other thread.

Run the present cases with 1, 2, 4 and 6 hilos under their current test names, and have a failure say which size it came from. Also check that a Cuadrilla of one hilo finishes the pieces given to it before it starts the next turn's trozos.

Each test here builds its Cuadrilla with a literal size: `Cuadrilla cuadrilla(6)` in the first and `Cuadrilla cuadrilla(4)` in the other three. So each promise is checked at one size, and that size always has several threads besides the caller. The smallest legal size, 1, leaves nobody to wake and nobody to share the trozos with, so the calling thread has to take everything itself. A size of 2 has exactly one other thread, which is the smallest case where work can be shared at all.

Size 1 is an ordinary value, not a misuse. The constructor is documented as giving this thread and up to `hilos - 1` others, so 1 means the caller alone, and it is probably what a job gets on a machine with one available processor. An error there, such as pieces left waiting for a thread that does not exist, would pass every present test.

The cases already state promises that do not depend on the size: every trozo runs once, the turn ends after its last trozo, pieces go with the next turn, and the lowest trozo's exception comes out after all have run. I therefore want the same bodies to run at several sizes, rather than copies of them written for one hilo. Each body becomes a function that takes `hilos`, and a small helper, `ConCadaTamano`, calls it with 1, 2, 4 and 6. Keeping 4 and 6 in the list means that every case still runs at the size it uses today.

The obvious alternative is a parameterised gtest suite with `TEST_P`. It would do the job, but it changes the full test names, because the instantiation prefix and the parameter become part of them. A filter that starts with `Cuadrilla.` would then stop matching. Plain `TEST` entries that call the helper keep the names as they are. Wrapping each body in a loop inside its test would also keep them, but it would indent all the bodies again for no gain.

With four sizes behind one test name, a failure has to say which size it belongs to. The helper opens a `SCOPED_TRACE` with the number of hilos, so a failure reported by the test's own thread at size 1 carries the text `hilos: 1`. I build that text with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. A fatal assertion now returns from the case function and not from the whole test, so the remaining sizes still run. That is useful, because it shows whether a fault belongs to one size or to all of them.

The first case needs more than a new constructor argument, since the 6 is repeated in the expected `Hilos()`, in the length of `dentro` and in the check `hilo < 0 || hilo >= 6`. Leaving that last bound alone would weaken the case at smaller sizes. Take a Cuadrilla of 2 that wrongly passes hilo 3: `3 >= 6` is false, so the bad number would be accepted as valid. With the bound at `hilos`, `3 >= 2` is true and `fuera` is set. At size 6 all three places keep the values they have now.

The number of trozos in that case is `turno % 40`, so turn 0 has none and turn 39 has 39. At size 6, turn 39 spreads its trozos over whichever threads wake in time. At size 1, the same turn has to run all 39 on the calling thread, and turn 0 has to return with nothing done and nobody to wait for. Both situations come from the existing loop, so it needs no special branch for the small size.

In the case about the end of a turn, the delay applies only when `hilo != 0`. At size 1 nothing sleeps, and the case only shows that the twelve trozos are done on return. That is a weaker statement than at 4, but it is true and cheap. The size of 2 is more interesting, because a single slow thread can then hold the last trozo while the caller has nothing left to take.

One hilo also allows a check that is hard to make with several. The header says that the threads of a turn take each piece before its trozos, but with several threads one may start a trozo while another is still inside a piece, so a count read from a trozo proves nothing. Alone, the calling thread must finish a piece before it takes anything else. With three pieces given and five trozos, each trozo must therefore see `piezas` equal to 3 and `hilo` equal to 0. If the trozos came first, the first of them would read 0. Plain `int` counters are enough, since there is no second thread.

That order deserves its own test, `AloneItDoesThePiecesBeforeTheTrozos`, because it holds for one size and does not belong in the shared bodies. I do not check the order of the pieces among themselves, since nothing promises it. What the tests should pin down is that the documented behaviour is the same with no other thread, with one and with several. The assertions in the shared bodies stay as strict as they are, and the extra sizes cost only a little more running time.

@@ -5,25 +5,35 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace imagiro {
 namespace {
 
+// Runs caso(hilos) with the calling thread alone, with one other thread, and
+// with several.
+void ConCadaTamano(void (*caso)(int hilos)) {
+  for (const int hilos : {1, 2, 4, 6}) {
+    SCOPED_TRACE("hilos: " + std::to_string(hilos));
+    caso(hilos);
+  }
+}
+
 // Turn after turn, with fewer trozos than threads too, every trozo runs
 // once; the calling thread is hilo 0, and no hilo is at two trozos at once.
-TEST(Cuadrilla, EveryTrozoRunsOnceEachTurnAndNoHiloTwiceAtOnce) {
-  Cuadrilla cuadrilla(6);
-  ASSERT_EQ(cuadrilla.Hilos(), 6);
+void CadaTrozoUnaVez(int hilos) {
+  Cuadrilla cuadrilla(hilos);
+  ASSERT_EQ(cuadrilla.Hilos(), hilos);
   const auto yo = std::this_thread::get_id();
   for (int turno = 0; turno < 300; ++turno) {
     const std::size_t trozos = static_cast<std::size_t>(turno % 40);
     std::vector<std::atomic<int>> veces(trozos);
-    std::vector<std::atomic<int>> dentro(6);
+    std::vector<std::atomic<int>> dentro(static_cast<std::size_t>(hilos));
     std::atomic<bool> encima{false}, fuera{false}, ajeno{false};
     cuadrilla.PorTrozos(trozos, [&](std::size_t t, int hilo) {
-      if (hilo < 0 || hilo >= 6) {
+      if (hilo < 0 || hilo >= hilos) {
         fuera = true;
         return;
       }
@@ -40,10 +50,14 @@
   }
 }
 
+TEST(Cuadrilla, EveryTrozoRunsOnceEachTurnAndNoHiloTwiceAtOnce) {
+  ConCadaTamano(CadaTrozoUnaVez);
+}
+
 // The turn ends once its last trozo is done, even one that another thread
 // took and is slow to finish.
-TEST(Cuadrilla, ATurnEndsWhenItsLastTrozoIsDone) {
-  Cuadrilla cuadrilla(4);
+void TerminaConElUltimoTrozo(int hilos) {
+  Cuadrilla cuadrilla(hilos);
   std::vector<std::atomic<bool>> hecho(12);
   cuadrilla.PorTrozos(12, [&](std::size_t t, int hilo) {
     if (hilo != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,10 +66,14 @@
   for (std::size_t t = 0; t < 12; ++t) EXPECT_TRUE(hecho[t].load()) << t;
 }
 
+TEST(Cuadrilla, ATurnEndsWhenItsLastTrozoIsDone) {
+  ConCadaTamano(TerminaConElUltimoTrozo);
+}
+
 // Pieces given between turns are done once, by the next turn, before it
 // ends; Cumplir does those still waiting.
-TEST(Cuadrilla, PiecesGoWithTheNextTurn) {
-  Cuadrilla cuadrilla(4);
+void PiezasConElTurnoSiguiente(int hilos) {
+  Cuadrilla cuadrilla(hilos);
   std::atomic<int> piezas{0}, trozos{0};
   for (int i = 0; i < 3; ++i) cuadrilla.Encargar([&] { ++piezas; });
   cuadrilla.PorTrozos(5, [&](std::size_t, int) { ++trozos; });
@@ -71,8 +89,26 @@
   EXPECT_EQ(trozos.load(), 10);
 }
 
-TEST(Cuadrilla, ThrowsTheLowestTrozosExceptionAfterAllHaveRun) {
-  Cuadrilla cuadrilla(4);
+TEST(Cuadrilla, PiecesGoWithTheNextTurn) {
+  ConCadaTamano(PiezasConElTurnoSiguiente);
+}
+
+// With no other thread, the calling one does every piece before it takes the
+// first trozo.
+TEST(Cuadrilla, AloneItDoesThePiecesBeforeTheTrozos) {
+  Cuadrilla cuadrilla(1);
+  int piezas = 0, trozos = 0;
+  for (int i = 0; i < 3; ++i) cuadrilla.Encargar([&] { ++piezas; });
+  cuadrilla.PorTrozos(5, [&](std::size_t, int hilo) {
+    EXPECT_EQ(hilo, 0);
+    EXPECT_EQ(piezas, 3);
+    ++trozos;
+  });
+  EXPECT_EQ(trozos, 5);
+}
+
+void LanzaLaDelMenorTrozo(int hilos) {
+  Cuadrilla cuadrilla(hilos);
   std::atomic<int> corridas{0};
   try {
     cuadrilla.PorTrozos(9, [&](std::size_t t, int) {
@@ -89,5 +125,9 @@
   EXPECT_EQ(corridas.load(), 13);
 }
 
+TEST(Cuadrilla, ThrowsTheLowestTrozosExceptionAfterAllHaveRun) {
+  ConCadaTamano(LanzaLaDelMenorTrozo);
+}
+
 }  // namespace
 }  // namespace imagiro
